The test for copyChangeForeground claims that the recolouring keys on the lower-left pixel, but its one source picture is white in all four corners, so taking the key from another corner would pass too. Please make the test cover pictures whose lower-left pixel differs from the other corners, including one that shares only its blue byte with the cross, so that the documented rule is really pinned.

The existing test recolours the glyph from blackCrossOnWhite with the foreground 0x00A0FF and reads two pixels of the result. The cross at (5, 2) must become qRgb(255, 160, 0), and the corner (0, 0) must become the complement, qRgb(0, 95, 255). The documented contract of copyChangeForeground is narrower than that. Pixels whose blue byte equals the blue byte of the lower-left pixel become the complement, and all others become the foreground.

The gap comes from the source picture. All four of its corners are white, so the key has blue 255 whichever corner it is read from. A version that read (0, 0) instead of (0, 9) would give exactly the same two pixels, and so would one that always treated white as transparent. A comparison of the whole colour instead of the blue byte would pass as well, because black and white differ in both. The name of the test therefore promises more than its checks prove.

I want to keep the same cross and repaint only (0, 9) before the call. That isolates the one pixel the rule depends on, while the other corners stay white and would betray a key taken from them. A separate inverted glyph, a white cross on black, would be weaker, because its corners would again all agree. A small table fits, since the call and the places to read are the same for each picture. The present white case stays as its first row with the same expected values, and the size and alpha checks now run for each row.

With (0, 9) black, the key has blue 0. The pixel (5, 2) is black, so it must become qRgb(0, 95, 255), and the white pixel (0, 0) must become qRgb(255, 160, 0), the reverse of what the present test expects. If the key came from (0, 0), the cross would still come out orange and the row would fail. With (0, 9) pure red, the blue byte is again 0, so the results are the same as for black. A whole-colour comparison would leave the cross in the foreground colour there and fail. With (0, 9) at qRgb(0, 0, 128), neither black nor white has the key's blue byte, so both (5, 2) and (0, 0) must become orange. That row catches a version that only tells two fixed colours apart.

The pixel (0, 9) itself always matches its own key, so it must become the complement in each row, and I read it back as well. Each row starts from a fresh null destination, which keeps the check that the size 12 x 10 comes from the source and prevents one row's result from leaking into the next. Every check carries the row's name, so a failure tells which picture it belongs to. The comment in blackCrossOnWhite says that the tests read all four corners as background. That no longer holds once a test repaints one of them, so the comment needs a small correction. No production code has to change, because the expectations follow from the documented rule.

@@ -23,7 +23,7 @@
 QImage blackCrossOnWhite()
 {
     // The bars are column 5 and row 4. Row 4 ends at x 9, so columns 10 and 11 stay white, and so
-    // do all four corners, which the tests read as background.
+    // do all four corners, which the tests read as background unless they repaint one first.
     QImage glyph(12, 10, QImage::Format_RGB32);
     glyph.fill(Qt::white);
     for (int i = 0; i < 10; ++i) {
@@ -102,15 +102,35 @@
 
 TEST(OzBiColorTransButtonTest, CopyChangeForegroundKeysOnTheLowerLeftPixel)
 {
-    QImage dest;
-    // 0x00A0FF is red 255, green 160, blue 0. Its complement is 0, 95, 255, which is expected at
-    // (0, 0); that corner is white in the source, like the lower left pixel (0, 9). The null
-    // destination gets its size from the source.
-    OzBiColorTransButton::copyChangeForeground(blackCrossOnWhite(), dest, 0x00A0FF); // orange
-    ASSERT_EQ(dest.size(), QSize(12, 10));
-    EXPECT_EQ(dest.pixel(5, 2), qRgb(255, 160, 0));
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 95, 255));
-    EXPECT_FALSE(dest.hasAlphaChannel());
+    // 0x00A0FF is red 255, green 160, blue 0. Its complement is 0, 95, 255.
+    const QRgb orange = qRgb(255, 160, 0);
+    const QRgb complement = qRgb(0, 95, 255);
+    const struct {
+        const char* name;
+        QRgb lowerLeft; // colour of the pixel (0, 9) before
+        QRgb crossTo; // colour of the black cross after
+        QRgb whiteTo; // colour of the white pixels after
+    } cases[] = {
+        { "white like the other corners", qRgb(255, 255, 255), orange, complement },
+        // The other corners stay white, so a key taken from one of them would not swap the colours.
+        { "black like the cross", qRgb(0, 0, 0), complement, orange },
+        // Only the blue byte counts: red has blue 0, as black has.
+        { "red with the blue byte of black", qRgb(255, 0, 0), complement, orange },
+        // Neither black nor white has this blue byte, so both become the foreground.
+        { "a blue byte of its own", qRgb(0, 0, 128), orange, orange },
+    };
+    for (const auto& c : cases) {
+        QImage src = blackCrossOnWhite();
+        src.setPixel(0, 9, c.lowerLeft);
+        // The null destination gets its size from the source.
+        QImage dest;
+        OzBiColorTransButton::copyChangeForeground(src, dest, 0x00A0FF);
+        ASSERT_EQ(dest.size(), QSize(12, 10)) << c.name;
+        EXPECT_EQ(dest.pixel(5, 2), c.crossTo) << c.name;
+        EXPECT_EQ(dest.pixel(0, 0), c.whiteTo) << c.name;
+        EXPECT_EQ(dest.pixel(0, 9), complement) << c.name; // the key pixel itself
+        EXPECT_FALSE(dest.hasAlphaChannel()) << c.name;
+    }
 }
 
 TEST(OzBiColorTransButtonTest, MenuGlyphTextPlace)
